FIL headers written by other programs often use forms we do not read. A corner or step written with a decimal comma, such as "2,5", silently counts as 0, so a grid can be imported at the wrong place without any message. A NODATA value written "-9999.0" makes us refuse the whole file, although it is a whole number. Please accept a comma as well as a point in the four degree values, and accept a NODATA value whose decimals are all zeros. A NODATA value with a real fraction must still be refused, and column and row counts must stay strict.

LitEnteteFIL cuts the header into seven values and reads them in two ways. The column count, the row count and NODATA go through ParseInteger. The western longitude, the southern latitude and the two steps go through DecimalToDegrees. Both functions are strict about notation, but they fail very differently: ParseInteger returns false and the user gets a message naming the header line, whereas DecimalToDegrees returns 0 for text that it cannot read, and nothing is reported.

That silent 0 is the more serious problem. The declared contract of the decimal readers is a number with a point, so "2,5" is unreadable text to them. With a western longitude of "2,5" and a southern latitude of "45,5", xllcorner and yllcorner both become 0. If the steps happen to be written without decimals, nothing in this function objects and the grid is placed at the origin. If a step is "0,25", it also becomes 0, and the file is then probably refused later, because a usable grid needs steps above 0. In that case the message would not point at the comma.

NODATA has the opposite problem. With "-9999.0" on the seventh line, ParseInteger stops at the point and returns false, so ErreurEntete builds a message that starts with "en-tête FIL, ligne 7 (valeur NODATA)". The value is a whole number, and the field it fills is an int32, so refusing the file gains nothing. A program that formats its numbers as floating point naturally writes the value this way.

For the degrees, I convert the comma before calling DecimalToDegrees, using CommaToPoint from the coordinate_text.h header that this file already includes. A small helper, Degres, does both steps, so that the four assignments stay uniform. "2,5" then reaches the parser as "2.5" and xllcorner becomes 2.5; "45,5" gives a yllcorner of 45.5. A value already written with a point contains no comma to convert, so it reads as it does today.

I considered reporting unreadable degrees as errors instead of reading the comma. That would stop the silent misplacement, but it would still reject files whose meaning is clear. It would also contradict the documented rule in fil_file.h that a decimal which does not read counts as 0. I leave that rule alone. A text such as "1,234.5" becomes "1.234.5", which is still not a number and still counts as 0, so I do not try to guess at thousands separators.

For NODATA, I work on the text and not on a double. SansDecimalesNulles looks for the first point or comma and, when at least one character follows it and all of them are '0', returns only what comes before it. ParseInteger then does the actual reading and keeps its own overflow check. Going through ParseDecimal would mean testing that the double is whole and within int32 before converting it, which is more code for the same answer. It would also probably let through other notations that nobody has asked for.

The edge cases follow from that rule. "-9999.0" and "-9999,00" both reach ParseInteger as "-9999" and give a nodata of -9999. "-9999.5" comes back whole, so ParseInteger refuses it as it does now. "-9999." has no decimals at all and is also returned whole, so it is still refused. ".0" is reduced to an empty text, which contains no digits and therefore is not an integer. In every failing case ErreurEntete still receives valeurs[i], so the message quotes what the file contains and not the shortened text.

I keep the column and row counts on the strict path. They are counts of items, and a decimal part there more probably means that the header lines are out of order than that a program formatted them oddly. Since the loop now has to tell NODATA apart from the other two, I give its index a name, kLigneNodata. The loop's list therefore has to hold std::size_t values throughout, because a braced list in a range-based for needs a single element type.

The effect reaches both uses of the header, since the import and the preview of a FIL file both depend on this function. A header with commas will now be framed and imported at its real position instead of at 0, and a NODATA value with zero decimals will no longer block the file. The samples are a separate matter: OuvreFIL still passes decimales as false, so the import does not start rounding altitudes. The scanner receives the same integer nodata whichever way the header writes it.

Tests should pin the header fields directly. One header with "2,5", "45,5" and "0,25" should give the same xllcorner, yllcorner, pasLg and pasLt as its twin written with points. NODATA as "-9999.0" and "-9999,00" should give -9999, while "-9999.5" and "-9999." should fail with a message that names line 7 and quotes the full text. A column count of "3.0" should still be refused. Finally, a small import with "-9999.0" in the header and a few "-9999" samples should produce the same grid as with a plain "-9999".

@@ -1,6 +1,8 @@
 /*
  * Reads FIL grids in three stages. The seven header lines are split into their values: three are
- * parsed as integers and four as decimal degrees. Plan then turns them into a tile plan, rounding
+ * parsed as integers and four as decimal degrees. As other programs write them, the degrees may
+ * have a comma instead of a point, and NODATA may have decimals when they are all zeros. Plan then
+ * turns the values into a tile plan, rounding
  * the corner and each step to whole units separately. OuvreFIL checks that the remaining bytes can
  * hold the announced samples and sets up a text scanner over them, which ImporteFIL uses to fill a
  * tile.
@@ -23,6 +25,9 @@
 constexpr std::array<const char*, kLignesEntete> kNomsLignes = {
     "nombre de colonnes", "nombre de lignes", "longitude ouest", "latitude sud",
     "pas en longitude",   "pas en latitude",  "valeur NODATA"};
+
+// The zero-based index of the NODATA line, the only integer that may be written with decimals.
+constexpr std::size_t kLigneNodata = 6;
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +66,28 @@
   return reste;
 }
 
+// A whole number written with decimals that are all zeros ("-9999.0", "-9999,00") loses them; any
+// other text comes back as it is, for ParseInteger to accept or refuse.
+std::string_view SansDecimalesNulles(std::string_view texte) {
+  const std::size_t separateur = texte.find_first_of(".,");
+  if (separateur == std::string_view::npos) {
+    return texte;
+  }
+  const std::string_view decimales = texte.substr(separateur + 1);
+  // "-9999." and "-9999.5" stay whole, and so are refused.
+  if (decimales.empty() || decimales.find_first_not_of('0') != std::string_view::npos) {
+    return texte;
+  }
+  return texte.substr(0, separateur);
+}
+
+// A header value in degrees, with a point or a comma before its decimals: "2,5" reads as 2.5.
+// Thousands separators are not guessed at: "1,234.5" becomes "1.234.5", which does not read and
+// counts as 0 like any other unreadable decimal.
+double Degres(std::string_view texte) {
+  return DecimalToDegrees(CommaToPoint(texte));
+}
+
 // ligne is the zero-based header index, shown from 1, with at most 40 characters of the offending
 // text.
 std::string ErreurEntete(std::size_t ligne, std::string_view texte) {
@@ -112,17 +139,21 @@
   }
   // Only the column count, the row count and NODATA must be integers; the index picks the field
   // each one fills.
-  for (const std::size_t i : {0u, 1u, 6u}) {
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, kLigneNodata}) {
+    // The two counts stay strict: "120.0" columns is an error.
+    const std::string_view texte =
+        i == kLigneNodata ? SansDecimalesNulles(valeurs[i]) : valeurs[i];
     int v = 0;
-    if (!ParseInteger(valeurs[i], v)) {
+    if (!ParseInteger(texte, v)) {
+      // The message quotes the value as the file has it.
       return ErreurEntete(i, valeurs[i]);
     }
     (i == 0 ? entete.colonnes : i == 1 ? entete.lignes : entete.nodata) = v;
   }
-  entete.xllcorner = DecimalToDegrees(valeurs[2]);
-  entete.yllcorner = DecimalToDegrees(valeurs[3]);
-  entete.pasLg = DecimalToDegrees(valeurs[4]);
-  entete.pasLt = DecimalToDegrees(valeurs[5]);
+  entete.xllcorner = Degres(valeurs[2]);
+  entete.yllcorner = Degres(valeurs[3]);
+  entete.pasLg = Degres(valeurs[4]);
+  entete.pasLt = Degres(valeurs[5]);
   // Just past the seventh line end, where the samples begin.
   entete.debutValeurs = position;
   return {};
@@ -170,7 +201,8 @@
   if (std::string erreur = VerifieTaille(valeurs.size(), total); !erreur.empty()) {
     return erreur;
   }
-  // With decimales false, the samples must be integers.
+  // With decimales false, the samples must be integers. nodata is the same integer whether the
+  // header writes it "-9999" or "-9999.0".
   source.lecteur =
       LecteurDeTexte(valeurs, entete.colonnes, total, {.nodata = entete.nodata, .decimales = false});
   return {};
